An update is silent about some files it can't examine. An old file whose status can't be read is skipped as if it were already gone, so it stays on the disk without a word. A configuration file whose hash can't be taken is treated as edited, with no hint why. The log should tell these cases apart. Which files are kept, replaced or removed must not change.

In remove_old_files, any failure of stat leads straight to continue. The comment there speaks of a file that is already gone, but stat also fails with EACCES, ELOOP or EIO, when something may well still be at the path. The DEBUG line "Found %s to delete" has been written by then, so the log even suggests a deletion that does not happen. is_own_conf has a similar blind spot: same is one chain of two vrs_sha1_file calls and a strcmp, so a hash that could not be taken and two digests that differ both end as false. With verbose set, both are reported as conf_kept_modified.

For the old file I split on errno. ENOENT and ENOTDIR mean that nothing can be reached at the path, which is what the update wants, so a DEBUG line is enough. Any other reason means that the file probably stays behind after the update, so I report old_file_not_removed with the path and the reason. That kind already exists and says what the user needs to know. I don't turn this into a failure: the present code goes on to the next path, and the comment already treats a failed unlink as something that is only reported. I copy errno into reason first, so that the value tested is also the value reported.

For the configuration file I take the two hashes one after the other and remember in unread which path failed. The order stays the same, and the shipped copy is still hashed only if the file on the disk could be. A DEBUG line then names the unreadable path, or gives both digests when there are two to compare. I considered the file_not_read event, but it carries an errno, and vrs_sha1_file only promises null for a file that can't be read or is no regular file. It is also probably logged as an error, which is too strong for an update that goes on. The function already explains its decision at DEBUG, so the new line belongs there, and the verbose event stays as it is.

Take an old file /usr/lib/foo/a where stat fails with ELOOP. At present the log has only the "Found" line for it; afterwards old_file_not_removed follows with ELOOP. With ENOENT the "Found" line is followed by one saying that the file is already gone. For /etc/foo.conf with an unreadable shipped copy, same is false today and the verbose event calls the file modified. Afterwards same is still false, and a DEBUG line names the shipped copy as the one without a hash.

A test should pin down that a path which fails with ELOOP yields old_file_not_removed and that the loop still goes on, while a vanished file yields no such event. For configuration, it should check that a failed hash on either side still keeps the file and that the DEBUG line names the right path. Equal digests must still lead to conf_replaced.

@@ -110,11 +110,18 @@
         if (log_wants(LEVEL_DEBUG)) {
             log_say(LEVEL_DEBUG, "%s: Found %s to delete", me, *path);
         }
-        // A file that is already gone is skipped. A present one is backed up into the stage's old
-        // directory before the unlink, so a rollback can bring it back. A failed backup stops the
-        // update; a failed unlink is only reported.
+        // A file that is already gone is skipped. One that can't be looked at is left alone and
+        // reported as not removed. A present one is backed up into the stage's old directory before
+        // the unlink, so a rollback can bring it back. A failed backup stops the update; a failed
+        // unlink is only reported.
         struct stat present;
         if (stat(*path, &present) != 0) {
+            const int reason = errno;
+            if (reason == ENOENT || reason == ENOTDIR) {
+                log_say(LEVEL_DEBUG, "%s: %s is already gone", me, *path);
+            } else {
+                report({.kind = event_kind::old_file_not_removed, .path = *path, .error = reason});
+            }
             continue;
         }
         if (save_backup(step.stage.old.c_str(), *path) != 0) {
@@ -161,9 +168,20 @@
     // Room for a SHA-1 digest of 40 characters and a terminator. If either hash can't be taken,
     // same stays false and the file is kept. An unchanged file is replaced; an edited one is kept.
     char on_disk[41], as_shipped[41];
-    const bool same = vrs_sha1_file(path, 'x', on_disk) &&
-                      vrs_sha1_file(shipped.c_str(), 'x', as_shipped) &&
-                      strcmp(on_disk, as_shipped) == 0;
+    const char *unread = nullptr;
+    if (!vrs_sha1_file(path, 'x', on_disk)) {
+        unread = path;
+    } else if (!vrs_sha1_file(shipped.c_str(), 'x', as_shipped)) {
+        unread = shipped.c_str();
+    }
+    const bool same = !unread && strcmp(on_disk, as_shipped) == 0;
+    // The event below calls both cases modified; only this line tells them apart.
+    if (unread) {
+        log_say(LEVEL_DEBUG, "%s: no hash of %s, so %s counts as modified", me, unread, path);
+    } else {
+        log_say(LEVEL_DEBUG, "%s: %s has the hash %s, shipped with %s", me, path, on_disk,
+                as_shipped);
+    }
     if (step.verbose) {
         report({.kind = same ? event_kind::conf_replaced : event_kind::conf_kept_modified,
                 .path = path});
